ThemedLabelTest covers a new colour set on a visible label, but no case gives a visible label a new size. Cover the design size and the unscaled size as well, so that a size change which lets the host's sheet recolour the label is caught.

The header comment lists when a label meets the sheet: at construction, when laid out, after being shown alone, or with a new colour set once visible. ThemedLabel can also change size while it is on screen, through setDesignSize, which follows the scale, and setUnscaledSize, which is a fixed pixel size. None of the situations in that comment involves a size. Both setters probably go through the same restyling that protects the colour, so a mistake there could hand the label back to the host's rules without any case failing.

I put the new situations in the existing table, next to the recolouring case, because the host, the active sheet and the pixel checks are the same. A separate test would have to repeat that setup. The last member of these entries is false, because the ink must stay the one given at construction. I use one entry per setter, since the two sizes are distinct settings and a single entry calling both would not say which of them broke the colours.

The order inside each entry matters. The label goes into the column, the host is shown, and only then is the size set. Without the host->show() call the setter would run on a label that is not yet visible, which is a weaker check than the one I want. The loop probably resizes and shows the host again after placing the label; showing a visible widget again is harmless, and a resize lays the label out with its new size hint. The sizes 28 and 30 should leave "WWWW" small enough for plenty of host face to remain around the letters.

As an example, suppose setDesignSize(28) restyled the font but lost the label's own colours. Today every case could still pass, because none calls that setter. With the new entry the label would show the sheet's colours and fail under "given a design size once shown"; the same fault after setUnscaledSize(30) would fail under "given an unscaled size once shown". The new entries pin down only the colours, not the resulting font size. The header comment has to mention the size too, or its list of situations would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Puts a themed label into a host whose style sheet recolours every label, then counts pixels to
  * see whose colours were painted. The cases differ in when the label meets the sheet: at
- * construction, when laid out, after being shown alone, or with a new colour set once visible. The
- * sheet is set on the host before the label is placed, so each case has to hold out against an
+ * construction, when laid out, after being shown alone, or with a new colour or size once visible.
+ * The sheet is set on the host before the label is placed, so each case has to hold out against an
  * active rule.
  */
 #include "app/presentation/kit/themed_label.h"
@@ -97,6 +97,24 @@
          return label;
        },
        true},
+      {"given a design size once shown",
+       [](QWidget* host, QVBoxLayout* column) {
+         auto* label = new ThemedLabel(u"WWWW"_s, TextRole::titleLarge, QColor(kLabelInk), host);
+         column->addWidget(label);
+         host->show();
+         label->setDesignSize(28);
+         return label;
+       },
+       false},
+      {"given an unscaled size once shown",
+       [](QWidget* host, QVBoxLayout* column) {
+         auto* label = new ThemedLabel(u"WWWW"_s, TextRole::titleLarge, QColor(kLabelInk), host);
+         column->addWidget(label);
+         host->show();
+         label->setUnscaledSize(30);
+         return label;
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
